Every data write to the cartridge port resamples the input pins, and games that clock serial devices through it write continually. Resampling asks an attached device whether it is enabled again for each input pin, although one answer per device would do. Make resampling cheaper by dropping those repeated queries, while keeping the sampled levels and the precedence between devices exactly as they are.

gpio_refresh_inputs walks the four pins in its outer loop and the attached devices in its inner loop. For each pin that the game does not drive, it calls device->enabled() on a device before it calls read_pin. Both calls are virtual, and the answer to enabled() has nothing to do with the pin, so with four input pins a single device is asked the same question four times. A disabled device costs just as much, because it is skipped separately for each pin. The bus passes guest writes to gpio_write, and a data write ends in a resample, so a game that bit-bangs a serial protocol probably pays for this on each clock edge.

I want the devices in the outer loop, so that enabled() is asked at most once per device in a resample. The rule that complicates the swap is that the first attached device that drives a pin wins. Today the break enforces it. With the loops swapped, I keep a mask of the pins that are still pending, which starts as the complement of port.direction limited to four bits. Each enabled device samples only the pending pins, and a pin stays pending only if read_pin returns a negative level. A later device is therefore never asked about a pin that an earlier one drives. The loop also stops once the mask is empty, so a direction of 0xF still calls no device at all.

Take direction 0 and two enabled devices: the first drives only pin 1, high, and the second drives pin 1 low and pin 2 high. The present loops give data_in 0b0110 after seven enabled() calls and seven read_pin calls. With the mask, the first device sets 0b0010 and leaves 0b1101 pending. The second is then asked about pins 0, 2 and 3, which gives the same 0b0110 after two enabled() calls and the same seven read_pin calls. With a direction of 0x7 and one device there is a single enabled() call either way, so that case gains nothing.

I considered caching the enabled devices in the port or carrying the answer over from the write pass. Either would rely on enabled() not changing when a device receives a write, and the GpioDevice interface does not promise that. Asking once inside each resample needs a weaker assumption, namely that a const query gives a steady answer while the pins are being read.

The order of the read_pin calls does change: one device's pins are now read together instead of alternating between devices. Since read_pin is const, that should not matter, but the real devices are worth checking for mutable state. A test should pin down that the first device wins a contested pin even when it drives it low, that a later device still supplies the pins left over, and that an undriven pin reads 0. A fake device that counts enabled() calls can confirm the saving.

@@ -27,6 +27,22 @@
   return port.device_count > kGpioMaxDevices ? kGpioMaxDevices : port.device_count;
 }
 
+// Samples the pending pins that the device drives into `in` and returns the ones it leaves
+// undriven, which stay pending for the devices after it.
+static uint8_t sample_device(const GpioDevice& device, uint8_t pending, uint8_t& in) {
+  uint8_t undriven = 0;
+  for (uint8_t pin = 0; pin < 4; ++pin) {
+    const uint8_t bit = uint8_t(1u << pin);
+    if (!(pending & bit)) continue;
+    const int level = device.read_pin(pin);
+    if (level < 0)
+      undriven |= bit;
+    else if (level & 1)
+      in |= bit;
+  }
+  return undriven;
+}
+
 bool gpio_any_enabled(const GpioPort& port) {
   const int32_t n = attached_count(port);
   for (int32_t i = 0; i < n; ++i)
@@ -37,17 +53,14 @@
 void gpio_refresh_inputs(GpioPort& port) {
   const int32_t n = attached_count(port);
   uint8_t in = 0;
-  for (uint8_t pin = 0; pin < 4; ++pin) {
-    if (port.direction & (1u << pin)) continue;  // the game drives it
-    for (int32_t i = 0; i < n; ++i) {
-      GpioDevice* device = port.devices[i];
-      if (device == nullptr || !device->enabled()) continue;
-      const int level = device->read_pin(pin);
-      // The first attached device that drives the pin wins; a pin that nobody drives reads 0.
-      if (level < 0) continue;
-      in |= uint8_t((level & 1) << pin);
-      break;
-    }
+  // Pins that neither the game nor an earlier device drives. The first attached device that
+  // drives a pin wins; a pin that nobody drives reads 0.
+  uint8_t pending = uint8_t(~port.direction & 0xF);
+  for (int32_t i = 0; i < n && pending != 0; ++i) {
+    const GpioDevice* device = port.devices[i];
+    // Asked once per device, not once per pin: this runs on every data write.
+    if (device == nullptr || !device->enabled()) continue;
+    pending = sample_device(*device, pending, in);
   }
   port.data_in = in;
 }
